When a job arrives without inline content, its document is fetched, decoded and written to a temp file. Those writes happen on the HTTP engine thread, and creating the file and writing its last bytes happen on a runtime worker. A slow disk therefore holds up threads that have network work to do.

Fetching such a document should leave its disk work to the blocking pool as long as the disk roughly keeps pace. Memory must stay bounded whatever the document's size. If the disk falls far behind, the fetch may slow down. Printed bytes and error texts stay as they are.

`DecodingSink` receives the Base64 text of a fetched document piece by piece. Its `append` feeds each piece to `decoder_`, collects the bytes in `pending_`, and calls `flush` once `pending_` holds at least `printing::kDocumentBlock` bytes, which is 1 MiB. `flush` calls `file_.append` directly. The comment on the class says that all of this runs on the HTTP engine thread and that a block is a local file write.

That comment treats a local file write as cheap, and usually it is. It stops being cheap when the page cache is full of dirty pages, the disk is old or the temp folder lies on a busy volume. The engine thread then stays inside `file_.append` for as long as the disk takes. Any other transfer that this thread serves waits as well, probably including polls and heartbeats. Decoding is different: it is pure computation on a piece that has just arrived, so I leave it where it is.

The same problem appears in a smaller form in `fetch_document`. It calls `make_temp_folder` and `DocumentFile::create` directly in the coroutine, and after the fetch it calls `sink.finish()`, which writes whatever is left in `pending_`. The runtime keeps a separate blocking pool for file writes precisely so that its workers stay responsive, so these calls belong there too.

The simplest idea is to post every full block to the blocking pool and forget about it. That fails in two ways. Two posted writes could run at the same time or in the wrong order, while `DocumentFile` allows only one writing thread at a time. Also, nothing would limit the queue when the network is faster than the disk, so a large document would end up in memory after all, which the temp file exists to prevent.

So I want a small writer object between the sink and the file. It keeps a queue of blocks under a mutex, takes them from the front and lets only one thread write at a time. A single scheduled run on the pool empties the queue, and a new run is scheduled only when none is outstanding. The order of the bytes follows from the order of the queue, whichever thread does the writing.

The queue needs a limit, and `append` is a synchronous call that returns a `bool`, so the only way to slow the sender down is to hold that call. I settle on four waiting blocks. Together with the block being written and the one being filled, that is about 6 MiB at most for ordinary pieces. The comment on `fetch_document` currently says the document is never in memory whatever its size. It has to say that only a few blocks are.

What happens when the queue is full matters most. If `append` merely waited for the pool to make room, a pool whose threads are all busy with long print calls would block the engine thread for as long as those calls last, which is worse than today. Instead, a caller that finds the queue full writes the oldest block itself when nobody else is writing, and otherwise waits for the write in progress. The worst case is then close to the present behaviour: roughly one block written for each block that arrives, with no dependence on a free pool thread.

Take a document of 10 MiB. Under the present lines `append` reaches the block size about ten times, and each time the engine thread performs the write. Under the new lines each full block is moved into the queue and `append` returns at once while fewer than four blocks wait. A document of 300 KiB never fills a block, so nothing is queued during the fetch. Today its bytes are written by `finish` on a runtime worker; afterwards `finish` runs through `run_blocking`. That costs one extra hand-off, which is small next to an HTTP fetch.

`begin` needs care, because it resets the decoder and empties the file, presumably when a reply starts again. Blocks of the abandoned reply may still be queued, or one may be in the middle of a write. Clearing the file while that write runs would leave old bytes in front of the new document. The writer therefore drops the queue first, waits for the write in progress, and only then calls `file_.clear()`. As today, an earlier write error survives `begin` and the file is left alone in that case.

Write errors now surface a little later. At present `append` returns false for the very block that failed. With the queue, a failure is recorded by whichever thread wrote the block, the remaining blocks are dropped, and the next `append` returns false. For a full disk the text remains "Write: No space left on device (os error 28)", because `write_failed` still formats the same errno value through `core::io_error_text`.

The order of the checks after a fetch should give the same answers. A write error found during the transfer is still tested before `fetched`. For a complete reply, a failed write today always wins over a decoding error, since the transfer would have been refused before `finish`. A queued block can now fail after the last piece has arrived, so `finish` waits for the writes first and reports a write error ahead of a decoding error. When decoding fails, the last bytes are not written, as before. The one shift is that when the transfer itself breaks while a block is still queued, the fetch error is reported without waiting for that block.

Lifetime is the other risk. `fetch_document` can return early on an error while a run is still scheduled on the pool. If the writer held a reference to a local file, that run would touch a dead object. The writer therefore owns the `DocumentFile`, and the scheduled run holds a `shared_ptr` to the writer. After a failed fetch, a few queued blocks may still be written to a file that disappears when the run lets go of it. I accept that small waste, since it spares the coroutine from waiting. On success the file is moved out only after the queue is empty, so a late run finds nothing to do and never touches it.

Waiting inside `finish` is safe on the pool. It empties the queue itself, and it waits only for a write that is actually in progress on another thread, never for a run that has yet to be scheduled. A fully occupied pool delays the start of `finish`, but the print call that follows needs the same pool anyway.

Tests should pin down that a fetched document of several blocks, more than the queue holds, reaches the printer byte for byte, and that a reply which starts again after some full blocks prints only the second text. An invalid symbol late in a large text should still give the decoding error, and an unusable temp folder should give the same message as now. A further test could occupy every pool thread during a large fetch and check that the transfer still reaches its end, because that is the case a simpler queue would get wrong.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/post.hpp>
+
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -11,6 +17,7 @@
 
 #include "app/job_journal.hpp"
 #include "app/job_verdict.hpp"
+#include "async/runtime.hpp"
 #include "core/base64.hpp"
 #include "core/error_text.hpp"
 #include "core/log.hpp"
@@ -24,75 +31,182 @@
 constexpr auto kTarget = core::log::target::kPoller;
 // Text of up to this size is decoded where it is.
 constexpr std::size_t kDecodeInPlace = 64 * 1024;
+// So many blocks of a fetched document may wait for the disk; the thread that brings one more
+// then sees to the writing itself.
+constexpr std::size_t kBlocksAhead = 4;
 
 using printing::PrintError;
 
-// Decodes the fetched text while it arrives and keeps the bytes in the job's document file, a
-// block at a time. It runs on the HTTP engine thread; a block is a local file write.
+// Writes the blocks of a document into its file behind the thread that brings them: on the
+// blocking pool, in order, one at a time. When kBlocksAhead blocks wait, put() writes the
+// oldest itself or waits for the write in progress, never for a free pool thread: those may all
+// be printing. A run on the pool holds the writer, so the owner may let go of it at any time.
+class BlockWriter final : public std::enable_shared_from_this<BlockWriter> {
+ public:
+  explicit BlockWriter(printing::DocumentFile file) : file_(std::move(file)) {}
+
+  // Takes the next block; false once a write has failed.
+  bool put(std::string block) {
+    std::unique_lock lock(mutex_);
+    write_down_to(kBlocksAhead - 1, lock);
+    if (error_ != 0) return false;
+    blocks_.push_back(std::move(block));
+    if (!scheduled_) {
+      scheduled_ = true;
+      boost::asio::post(async::blocking_pool(), [self = shared_from_this()] { self->run(); });
+    }
+    return true;
+  }
+
+  // Back to an empty file: what waits is dropped, a write in progress ends first.
+  void clear() {
+    std::unique_lock lock(mutex_);
+    blocks_.clear();
+    written_.wait(lock, [this] { return !writing_; });
+    if (error_ == 0) error_ = file_.clear();
+  }
+
+  // Writes what waits and then the last bytes; 0 or the errno value of the first failed write.
+  int finish(std::string_view last) {
+    std::unique_lock lock(mutex_);
+    write_down_to(0, lock);
+    written_.wait(lock, [this] { return !writing_; });
+    if (error_ == 0) error_ = file_.append(last);
+    return error_;
+  }
+
+  // The errno value of the first failed write so far, or 0.
+  int error() const {
+    const std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+  // The file, after a finish() that gave 0; the writer is done with it.
+  printing::DocumentFile take_file() {
+    const std::lock_guard lock(mutex_);
+    return std::move(file_);
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    write_down_to(0, lock);
+    scheduled_ = false;
+  }
+
+  // Until no more than `most` blocks wait. The lock is held on entry and on return.
+  void write_down_to(std::size_t most, std::unique_lock<std::mutex>& lock) {
+    while (blocks_.size() > most) {
+      if (writing_) {
+        written_.wait(lock);
+      } else {
+        write_first(lock);
+      }
+    }
+  }
+
+  // Writes the oldest block with the lock released; after a failure nothing waits any more.
+  void write_first(std::unique_lock<std::mutex>& lock) {
+    const std::string block = std::move(blocks_.front());
+    blocks_.pop_front();
+    writing_ = true;
+    lock.unlock();
+    const int error = file_.append(block);
+    lock.lock();
+    writing_ = false;
+    if (error_ == 0) error_ = error;
+    if (error_ != 0) blocks_.clear();
+    written_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable written_;  // a write has ended
+  std::deque<std::string> blocks_;   // oldest first
+  bool writing_ = false;             // one thread is in file_.append without the lock
+  bool scheduled_ = false;           // a run on the pool is still to end
+  int error_ = 0;
+  printing::DocumentFile file_;
+};
+
+// Decodes the fetched text while it arrives and hands the bytes to the writer of the job's
+// document file, a block at a time. It runs on the HTTP engine thread, except for finish().
 class DecodingSink final : public network::ContentTextSink {
  public:
-  explicit DecodingSink(printing::DocumentFile& file) : file_(file) {
-    pending_.reserve(printing::kDocumentBlock + (64 << 10));
+  explicit DecodingSink(std::shared_ptr<BlockWriter> writer) : writer_(std::move(writer)) {
+    start_block();
   }
 
   void begin() override {
     decoder_ = core::Base64Decoder();
     pending_.clear();
-    if (write_error_ == 0) write_error_ = file_.clear();
+    writer_->clear();
   }
   bool append(std::string_view piece) override {
-    if (write_error_ != 0) return false;
+    if (writer_->error() != 0) return false;
     decoder_.feed(piece, pending_);
     return pending_.size() < printing::kDocumentBlock || flush();
   }
 
-  int write_error() const { return write_error_; }
-
-  // After a complete reply: the whole text's decoding error, or the last bytes in the file.
-  std::expected<void, PrintError> finish() {
-    if (auto done = decoder_.finish(pending_); !done) {
-      return std::unexpected(PrintError::decode(std::move(done.error())));
-    }
-    if (!flush()) return std::unexpected(write_failed());
-    return {};
+  int write_error() const { return writer_->error(); }
+
+  // After a complete reply: the file with the whole document, else the failed write or the
+  // whole text's decoding error. It blocks until everything is written.
+  std::expected<printing::DocumentFile, PrintError> finish() {
+    auto decoded = decoder_.finish(pending_);
+    if (!decoded) pending_.clear();
+    if (writer_->finish(pending_) != 0) return std::unexpected(write_failed());
+    if (!decoded) return std::unexpected(PrintError::decode(std::move(decoded.error())));
+    return writer_->take_file();
   }
 
   PrintError write_failed() const {
-    return PrintError::spooler(fmt::format("Write: {}", core::io_error_text(write_error_)));
+    return PrintError::spooler(fmt::format("Write: {}", core::io_error_text(writer_->error())));
   }
 
  private:
   bool flush() {
-    write_error_ = file_.append(pending_);
-    pending_.clear();
-    return write_error_ == 0;
-  }
-
-  printing::DocumentFile& file_;
+    const bool taken = writer_->put(std::move(pending_));
+    start_block();
+    return taken;
+  }
+
+  void start_block() {
+    pending_ = std::string();
+    pending_.reserve(printing::kDocumentBlock + (64 << 10));
+  }
+
+  std::shared_ptr<BlockWriter> writer_;
   core::Base64Decoder decoder_;
   std::string pending_;
-  int write_error_ = 0;
 };
 
+// An empty document file in the temp folder, which is made first when it is missing. Blocks.
+std::expected<printing::DocumentFile, PrintError> new_document_file(
+    const printing::Backends& backends) {
+  if (auto folder = printing::make_temp_folder(backends.temp_folder); !folder) {
+    return std::unexpected(PrintError::spooler(std::move(folder.error())));
+  }
+  auto file = printing::DocumentFile::create(backends.temp_folder);
+  if (!file) return std::unexpected(PrintError::spooler("Temp file: " + file.error()));
+  return std::move(*file);
+}
+
 // The content of a job without inline content, fetched and decoded into a file as it arrives:
-// the document is never in memory whatever its size.
+// only a few blocks of the document are in memory whatever its size. The file is made and
+// completed on the blocking pool.
 async::Task<std::expected<printing::DocumentFile, PrintError>> fetch_document(
     const printing::Backends& backends, const network::PollJob& job,
     const network::ApiClient& client) {
-  if (auto folder = printing::make_temp_folder(backends.temp_folder); !folder) {
-    co_return std::unexpected(PrintError::spooler(std::move(folder.error())));
-  }
-  auto file = printing::DocumentFile::create(backends.temp_folder);
-  if (!file) co_return std::unexpected(PrintError::spooler("Temp file: " + file.error()));
-  DecodingSink sink(*file);
+  auto file = co_await async::run_blocking([&backends] { return new_document_file(backends); });
+  if (!file) co_return std::unexpected(std::move(file.error()));
+  DecodingSink sink(std::make_shared<BlockWriter>(std::move(*file)));
   auto fetched = co_await client.fetch_content_into(job.id, sink);
   if (sink.write_error() != 0) co_return std::unexpected(sink.write_failed());
   if (!fetched) {
     co_return std::unexpected(
         PrintError::spooler(fmt::format("Content fetch failed: {}", fetched.error().to_string())));
   }
-  if (auto done = sink.finish(); !done) co_return std::unexpected(std::move(done.error()));
-  co_return std::move(*file);
+  co_return co_await async::run_blocking([&sink] { return sink.finish(); });
 }
 
 // The printer a job names, else the one it goes to for want of a name; logged once settled.
